The clinopyroxene-olivine-spinel temperature calculation is repeated on an Evaluation that already holds earlier results, which makes it a natural target for speeding up. The tests would not catch the likely mistakes of such work. They never compare the values of repeated runs, and they check only one of the three spinel results for being cleared. Nor do they show that a skipped spinel part does no spinel arithmetic. Extend the tests to cover repeated runs, changed exchange inputs, a spinel that goes and comes back, and a run after a failure. The calculation itself must stay as it is.

The aim is speed, but this is a test file, so the useful work here is to make a faster calculation safe to write. The interactive program keeps one Evaluation for the whole run, so evaluateCpxOlSplThermometer regularly starts on fields that an earlier calculation filled. Anyone who speeds it up will probably think of reusing ln Kd, skipping a store, or moving a check. Each of these can return a correct first result and a wrong second one.

The present checks say little about that second result. The SpinelLherzolite test ends by comparing the 16 kbar temperature with 1401.8529 after its run, and OnlyMgOnM1ReducesPowellPowell sets xNonMgM1 to zero before its own run. Neither would notice a value that is carried over from one run to the next.

The skip test has a narrower gap. It puts 1300 into tHC76At12, removes the spinel, and expects that field to be zero. The 16 kbar temperature and lnKHC76 are not looked at. A version that cleared only tHC76At12 would pass, although the results are declared as 0 without the spinel part.

I start with a small helper, storedResults, which returns the five stored values as a vector of floats. Several of the new cases ask whether two runs agree, and for that question a tolerance is the wrong tool. The same inputs through the same arithmetic should give the same single-precision numbers, so I compare the vectors with EXPECT_EQ. The published-formula checks keep their tolerances, because there the expected value is computed elsewhere.

The simplest new case runs the routine once, keeps the five values, and runs it three more times on the untouched Evaluation. Each repeat must store the same five floats and still report the spinel part. This catches an optimisation that uses an input field as scratch space, or one that accumulates into a result instead of assigning it.

Repetition alone would reward a cache that never expires, so I also need changed inputs. The comment in the failure test says that pxMgM1 and olFe2 are divisors in Kd, and that a zero pxFe2M1 or olMg makes Kd zero. Doubling one of the four therefore moves ln Kd by ln 2, upwards for pxFe2M1 and olMg, and downwards for pxMgM1 and olFe2. The case does a full run first, doubles one field without resetting the others, and runs again. A cache keyed on only some of the four fields fails under the trace of the field it forgot.

I set xNonMgM1 to zero in that case, because the temperature then follows from ln Kd and the pressure through the reduced formula that OnlyMgOnM1ReducesPowellPowell already relies on. That lets me check the temperature as well as the logarithm, so a fresh ln Kd next to a stale tPP74 is caught too. It also keeps pxMgM1 apart from the non-Mg term, which is a field of its own.

With numbers: the lherzolite has ln Kd of -0.17768128. Doubling pxFe2M1 gives about 0.51547, the denominator becomes about 9.0243, and the temperature is about 845.98 °C. Doubling olFe2 gives about -0.87083, a denominator of about 6.2695, and about 1337.72 °C. These temperatures lie far outside the 2e-3 tolerance of each other, so a result left from the first run cannot pass by accident. I compute the expected values in the test from ln 2, which needs the cmath header for std::log.

For the skip test, I put stale values into all three spinel fields and expect three zeros. Take the case of a skipped spinel model with tHC76At16 holding 1300. Under the present lines, a routine that left this 1300 in place would still pass, since only tHC76At12 is compared. Under the new lines, the same routine fails on the 16 kbar check. The logarithm gets -1 as its stale value, which is plausible for it and clearly not zero.

The skipped path is also where speed matters most, because a run without a usable spinel should do no spinel work at all. I don't want to measure time in a unit test, since that would be noisy and would depend on the machine. The checked arithmetic offers a deterministic substitute: ln of zero raises failure code 5. With aCaTs, aDi and aSplHC76 all zero and the spinel missing, a clean run shows that these logarithms were not taken. A version that computed the spinel part first and discarded it afterwards would stop with that code. The case runs for both kinds of missing spinel and still expects 1014.2877 from the exchange thermometer.

The opposite transition needs a case as well. After a skip has cleared the spinel results, the next run with a spinel must fill them in again. I remove the spinel, run, and restore only the spinel through setSpinelLherzoliteSpinel, so that the pyroxene and olivine fields are the ones the earlier runs saw. The five values must then equal those of the first run. An early exit of the kind "the exchange inputs have not changed, so nothing has to be done" would leave zeros here.

A failure is the other way in which a run can leave the Evaluation half updated. SpinelFailureKeepsPowellPowell already shows that the old 1300 in tHC76At16 survives a failure in the spinel part. I let that test go on: the full lherzolite is set again, the routine runs, and tHC76At16 must be 1401.8529. This separates a value that is rightly kept after a failure from one that is wrongly kept after a success.

Next to it I pin the order of the two calibrations when the exchange part itself fails. With olFe2 at zero the routine fails with divisionByZero, and the trail should hold only the Powell & Powell heading. Since a calibration marks the trail when its formulas start, a second heading would mean that spinel work had begun before the exchange temperature was known. I assume the exchange calibration marks its start before it forms Kd, as the spinel one evidently does before its logarithms.

I considered checking that the input fields are unchanged after a run, but repeating the run and comparing the results covers the fields that matter without a list of them to maintain. I also leave out what cpxOlSpinelPart holds after a failure in the spinel part, because nothing here settles it and a check would be a guess. The calculation needs no change for any of this. The existing numerical checks stay as they are, and the new cases only narrow what a faster version may get away with.

@@ -12,6 +12,7 @@
 
 #include "core/evaluation/evaluation.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
   e.cpxPointName = "CPX-L1";
 }
 
+// The five values a run stores, in the order of the result page. Two runs on the same inputs are
+// compared with EXPECT_EQ, without a tolerance.
+std::vector<float> storedResults(const Evaluation& e) {
+  return {e.lnKdCpxOl.value(), e.tPP74.value(), e.lnKHC76.value(), e.tHC76At12.value(),
+          e.tHC76At16.value()};
+}
+
 // Googletest builds a new fixture for each test, so changes to e do not reach the next test. A
 // loop inside one test has to call the setter again itself.
 class CpxOlSplThermometer : public ::testing::Test {
@@ -68,6 +76,46 @@
   EXPECT_NEAR(e.tHC76At16.value(), 1401.8529, 1e-3);
 }
 
+// The screens keep one Evaluation, so a run often starts on the results of an earlier one.
+TEST_F(CpxOlSplThermometer, RepeatedRunsStoreTheSameValues) {
+  evaluateCpxOlSplThermometer(e);
+  const std::vector<float> first = storedResults(e);
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    evaluateCpxOlSplThermometer(e);
+    EXPECT_TRUE(e.cpxOlSpinelPart);
+    EXPECT_EQ(storedResults(e), first);
+  }
+}
+
+// Doubling one of the four inputs of Kd moves ln Kd by ln 2, up or down. The run before the change
+// leaves results that must not be used again.
+TEST_F(CpxOlSplThermometer, ChangedExchangeInputsReachTheNextRun) {
+  struct ExchangeInput {
+    const char* what;
+    Single* input;
+    double sign;
+  };
+  const ExchangeInput inputs[] = {
+      {"Fe on M1", &e.pxFe2M1, 1},
+      {"Mg on M1", &e.pxMgM1, -1},
+      {"Mg in olivine", &e.olMg, 1},
+      {"Fe in olivine", &e.olFe2, -1},
+  };
+  for (const ExchangeInput& c : inputs) {
+    SCOPED_TRACE(c.what);
+    setSpinelLherzolite(e);
+    e.xNonMgM1 = Real(0);
+    evaluateCpxOlSplThermometer(e);
+    *c.input = Real(2 * c.input->value());
+    evaluateCpxOlSplThermometer(e);
+    const double lnKd = -0.17768128 + c.sign * std::log(2.0);
+    EXPECT_NEAR(e.lnKdCpxOl.value(), lnKd, 1e-6);
+    EXPECT_NEAR(e.tPP74.value(),
+                (10100 - 0.0435 * (15 - 1)) / (lnKd * 8.3143 / 4.184 + 8) - 273.15, 2e-3);
+  }
+}
+
 TEST_F(CpxOlSplThermometer, OnlyMgOnM1ReducesPowellPowell) {
   e.xNonMgM1 = Real(0);
   evaluateCpxOlSplThermometer(e);
@@ -83,14 +131,49 @@
   for (const testing::MissingSpinel& missing : testing::missingSpinels) {
     SCOPED_TRACE(missing.what);
     setSpinelLherzolite(e);
-    // Stands for a result left by an earlier run. The zero expected below shows that skipping the
-    // spinel part clears it instead of leaving a stale temperature.
+    // These stand for results left by an earlier run. The zeros expected below show that skipping
+    // the spinel part clears them instead of leaving stale values.
+    e.lnKHC76 = Real(-1);
     e.tHC76At12 = Real(1300);
+    e.tHC76At16 = Real(1300);
     missing.apply(e);
     evaluateCpxOlSplThermometer(e);
     EXPECT_FALSE(e.cpxOlSpinelPart);
+    EXPECT_EQ(e.lnKHC76.value(), 0.0f);
     EXPECT_EQ(e.tHC76At12.value(), 0.0f);
+    EXPECT_EQ(e.tHC76At16.value(), 0.0f);
     EXPECT_NEAR(e.tPP74.value(), 1014.2877, 2e-3);
+  }
+}
+
+// A run without a usable spinel should do no spinel work. The logarithm of a zero activity fails
+// with 5, so a run that completes has not taken it.
+TEST_F(CpxOlSplThermometer, SkippedSpinelPartTakesNoLogarithms) {
+  for (const testing::MissingSpinel& missing : testing::missingSpinels) {
+    SCOPED_TRACE(missing.what);
+    setSpinelLherzolite(e);
+    missing.apply(e);
+    e.aCaTs = Real(0);
+    e.aDi = Real(0);
+    e.aSplHC76 = Real(0);
+    EXPECT_EQ(failureCode([&] { evaluateCpxOlSplThermometer(e); }), 0);
+    EXPECT_NEAR(e.tPP74.value(), 1014.2877, 2e-3);
+  }
+}
+
+TEST_F(CpxOlSplThermometer, SpinelPartReturnsWithTheSpinel) {
+  evaluateCpxOlSplThermometer(e);
+  const std::vector<float> withSpinel = storedResults(e);
+  for (const testing::MissingSpinel& missing : testing::missingSpinels) {
+    SCOPED_TRACE(missing.what);
+    missing.apply(e);
+    evaluateCpxOlSplThermometer(e);
+    EXPECT_FALSE(e.cpxOlSpinelPart);
+    // Only the spinel is set again; the clinopyroxene and olivine stay as the earlier runs had them.
+    testing::setSpinelLherzoliteSpinel(e);
+    evaluateCpxOlSplThermometer(e);
+    EXPECT_TRUE(e.cpxOlSpinelPart);
+    EXPECT_EQ(storedResults(e), withSpinel);
   }
 }
 
@@ -130,6 +213,17 @@
   EXPECT_STREQ(e.trail.current(), "Herzberg & Chapman (1976)  Cpx-Ol-Spl");
   EXPECT_NEAR(e.tPP74.value(), 1014.2877, 2e-3);
   EXPECT_EQ(e.tHC76At16.value(), 1300.0f);
+  // The next run that completes replaces the value the failure left.
+  setSpinelLherzolite(e);
+  evaluateCpxOlSplThermometer(e);
+  EXPECT_NEAR(e.tHC76At16.value(), 1401.8529, 1e-3);
+}
+
+TEST_F(CpxOlSplThermometer, ExchangeFailureStopsBeforeTheSpinelPart) {
+  e.olFe2 = Real(0);
+  e.trail.reset();
+  EXPECT_EQ(failureCode([&] { evaluateCpxOlSplThermometer(e); }), divisionByZero);
+  EXPECT_EQ(calibrationsStarted(e), (std::vector<std::string>{"Powell & Powell (1974)  Cpx-Ol"}));
 }
 
 TEST_F(CpxOlSplThermometer, PageWithSpinel) {
